The binding tests walk the element tree in two separately written recursions: one collects the elements without their bound flag, and the other serves the sample checks. The 32-bit tag of an element is also assembled by hand from group and element in four places. A reader has to compare these copies to be sure that both suites mean the same thing by "every element, at every depth" and by a tag. Please have the file state the traversal once and the tag composition once, and use them throughout. What the tests check must stay exactly as it is.

The Binding fixture has a static Unbound that takes a parent and a pointer to an output string. It loops over the children, appends the tag of any child whose DE_FLAG_BOUND is clear, and then calls itself on that child. A second Unbound without arguments exists only to create the string, start the recursion at io.object->root and return the result. Further down, just before the Samples class, the template Walk performs the same traversal: the same loop over first_child and next, a call to visit for the child, then the descent into it. The fixture's recursion is therefore Walk with one particular visitor written into it.

The second repetition is the tag. The expression that shifts the group left by 16 and ors in the element stands in the recursive Unbound, in Top, in the lambda that checks the bound flag of the sample elements, and in the comparison of a definition's tag with that of its bound element. The cast to uint32_t matters in each copy: group is a uint16_t, which promotes to int, and shifting 0xFFFE left by 16 does not fit in a 32-bit int. Item tags such as FFFEE000 make that a common value here, so the cast is better written in one place than remembered in four.

I want a small TagOf for a DicomElement, and Walk placed next to it ahead of the Binding class, so that both fixtures can use them. Walk has to come earlier because Unbound calls it from inside the class: the helpers should be declared before their first use. Both stay in the file's unnamed namespace, so nothing becomes visible to other test programs. The shared header abcdefs_test_util.h would be another home, since it already holds Hex, but both uses of the traversal are in this file and the header can stay as it is.

Once Walk is available, the two Unbound overloads collapse into the one without arguments, which is the form that returns the string. Its visitor captures the output string by reference. Walk takes visit by value and copies it on each descent, but each copy of the lambda refers to the same string, so the text accumulates across depths just as it does through the pointer today. The sample lambda already relies on this when it increments its elements counter.

Order is the detail that could go wrong, because the result is a string with the tags in sequence. The recursive Unbound appends a child before it goes into that child's own children, and Walk calls visit before it descends, so both are pre-order. Take a root whose first child is an unbound (0002,0010), followed by a bound (0008,1115) with a bound item that holds an unbound (FFFE,E00D). The present code gives "00020010 FFFEE00D", and the visitor gives the same text, with the single blank still decided by whether the string is empty. If every element is bound, both give the empty string.

The tag values are equally unaffected. For group 0x0008 and element 0x0018 the open-coded expression gives 0x00080018, and TagOf returns the same uint32_t. In Top the null check on c still comes first in the condition, so TagOf is never handed a null pointer there. In the sample comparison, the preceding continue skips definitions without an element, so d->element is valid when TagOf reads it.

I leave the recursion over attribute definitions alone. It runs over AttrDef, not DicomElement, and has its own condition for what to collect. Stretching Walk to cover both node types would make the template harder to read and save little.

No new test case is needed, because this touches only helpers and the existing expectations exercise them. The comparisons against Unbound() pin down the order, the separator and the depth of the traversal, while the sample suite pins down the tag composition against the definitions' own tags. Those expectations should pass with their texts untouched; if one of them needed a different string, the traversal would have changed.

@@ -23,6 +23,18 @@
 
 const uint32_t kUndef = 0xFFFFFFFFu;
 const char kPrivate[] = "{\"P.R.I.V.A.T.E\", \"Private Data\", 'U', \"\"}";
+
+/* The element's tag as the definitions hold it: group << 16 | element. */
+uint32_t TagOf(const DicomElement *e) { return (uint32_t)e->group << 16 | e->element; }
+
+/* Calls visit for every element below parent, each before its children. */
+template <typename F>
+void Walk(const DicomElement *parent, F visit) {
+    for (const DicomElement *c = parent->first_child; c; c = c->next) {
+        visit(c);
+        Walk(c, visit);
+    }
+}
 
 class Binding : public abctest::DefsFixture {
 protected:
@@ -80,21 +92,17 @@
     int16_t Bind(int16_t rebind) { return BindABCDef(&app, &defs, io.object, rebind); }
 
     /* Tags of the elements without their bound flag, at every depth. */
-    static void Unbound(const DicomElement *parent, std::string *out) {
-        for (const DicomElement *c = parent->first_child; c; c = c->next) {
-            if (!(c->flags & DE_FLAG_BOUND))
-                *out += (out->empty() ? "" : " ") + Hex((uint32_t)c->group << 16 | c->element);
-            Unbound(c, out);
-        }
-    }
     std::string Unbound() {
         std::string out;
-        Unbound(io.object->root, &out);
+        Walk(io.object->root, [&](const DicomElement *e) {
+            if (!(e->flags & DE_FLAG_BOUND))
+                out += (out.empty() ? "" : " ") + Hex(TagOf(e));
+        });
         return out;
     }
     DicomElement *Top(uint32_t tag) {
         DicomElement *c = io.object->root->first_child;
-        while (c && ((uint32_t)c->group << 16 | c->element) != tag)
+        while (c && TagOf(c) != tag)
             c = c->next;
         return c;
     }
@@ -455,14 +463,6 @@
     print("%08X%s" % (int(elem.tag), count))
 )";
 
-template <typename F>
-void Walk(const DicomElement *parent, F visit) {
-    for (const DicomElement *c = parent->first_child; c; c = c->next) {
-        visit(c);
-        Walk(c, visit);
-    }
-}
-
 class Samples : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -518,7 +518,7 @@
     // Every element from group 0008 on, at every depth, but group lengths and delimiters.
     int elements = 0;
     Walk(io.object->root, [&](const DicomElement *e) {
-        const uint32_t key = (uint32_t)e->group << 16 | e->element;
+        const uint32_t key = TagOf(e);
         if (e->group >= 0x0008 && e->element != 0 && key != 0xFFFEE00D && key != 0xFFFEE0DD) {
             EXPECT_TRUE(e->flags & DE_FLAG_BOUND) << Hex(key) << " under " << Hex(e->parent->group);
             elements++;
@@ -535,7 +535,7 @@
                 << m->reference << " " << Hex(d->tag);
             if (!d->element)
                 continue;
-            EXPECT_EQ(d->tag, (uint32_t)d->element->group << 16 | d->element->element);
+            EXPECT_EQ(d->tag, TagOf(d->element));
             described[d->tag]++;
             int item_defs = 0;
             for (const AttrDef *i = d->first_child; i; i = i->next)
